On Windows, a request to show a balloon over an icon already in the notification area has no visible effect, although the port's interface offers it and Windows can display one. Such a change request should show the balloon with its text and title, with overlong ones cut to fit as the tip is. Otherwise the user misses what the program wants to say.

NotifyIcon masks data.flags with NIF_MESSAGE, NIF_ICON and NIF_TIP before it calls Shell_NotifyIconW. The interface documents kNimModify with kNifInfo as the way to show a balloon, and NotifyIconData carries info and infoTitle for it. Neither string is read here, and the mask removes the flag. A request with flags 0x10 therefore reaches the shell with uFlags 0. For an icon that is present, the shell probably still reports success, so the caller gets true although nothing appears. The interface reserves ignoring the request and returning false for window systems without balloons, and Windows is not one of them.

The structure is already suitable. Its cbSize is NOTIFYICONDATAW_V3_SIZE, a layout that includes szInfo, szInfoTitle and dwInfoFlags, so the request needs only the flag and the two texts. The value of kNifInfo is 0x10, the same as NIF_INFO, so masking data.flags directly keeps working as it does for the other three flags. I set dwInfoFlags to NIIF_NONE, because NotifyIconData has no field that says which picture a balloon should have, and choosing a warning or information picture here would be a guess.

I let NIF_INFO through only when the command is NIM_MODIFY, because the interface ties the balloon to a change of an existing icon. For this, the command has to be worked out before the flags. An add with flags 0x17 still sends 7, as it does today, whereas a change with 0x17 now sends 0x17. Widening the mask for every action would be shorter, but an add that carries the flag would then start to show a balloon, which the contract does not promise.

The new fields have fixed sizes, just like szTip: szInfo holds 256 wide characters and szInfoTitle holds 64. Repeating the widen, minimum and copy steps three times invites a mismatch between a field and its bound, so I move them into one small template that takes the bound from the array's type. With flags 0x10, a text of 300 ASCII characters and a title of 80, the shell gets no balloon text today. It will get 255 and 63 characters, each followed by the terminator that the zeroed structure already holds. The tip keeps its present cut, so 200 ASCII characters still become 127. An empty info with the flag set is passed on as it is, since the shell takes that as a request to remove a balloon.

A test would need Shell_NotifyIconW replaced by a recorder. It should pin down the flags for an add and for a change, both texts at and just beyond their limits, and an unchanged tip. It should also check that the shell's failure for an icon that is not there still comes back as false. The shell may send balloon notifications through the callback message as well. The program probably ignores values other than the double click and the right button press, but its handler still has to be checked for that.

@@ -53,6 +53,16 @@
     std::replace(list.begin(), list.end(), L'|', L'\0');
     list.append(2, L'\0');
     return list;
+}
+
+// Copies a text into one of the fixed fields of a zeroed structure, cut to what fits. One place is
+// kept for the terminator, which the zeroed field already holds: with 128 places, a text of 200
+// characters is cut to 127.
+template <size_t Count>
+void CopyToField(wchar_t (&field)[Count], std::string_view text)
+{
+    const std::wstring wide = Widen(text);
+    std::copy_n(wide.begin(), std::min(wide.size(), Count - 1), field);
 }
 
 // Packs the callback with its data, since the shell passes back one LPARAM only. It lives on
@@ -435,20 +445,24 @@
     notify.cbSize = NOTIFYICONDATAW_V3_SIZE; // the layout that ends with the item's GUID
     notify.hWnd = m_window;
     notify.uID = data.id;
+    // Any action other than add and delete is taken as a change.
+    const DWORD command = action == kNimAdd ? NIM_ADD : action == kNimDelete ? NIM_DELETE : NIM_MODIFY;
+    // A balloon belongs to an icon that is already there, so its flag counts for a change only.
     // Other flags are dropped, because the fields they announce stay zero here.
-    notify.uFlags = data.flags & (NIF_MESSAGE | NIF_ICON | NIF_TIP);
+    const UINT allowedFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | (command == NIM_MODIFY ? NIF_INFO : 0);
+    notify.uFlags = data.flags & allowedFlags;
     notify.uCallbackMessage = data.callbackMessage;
     // A named object, so that the handle is still valid when Shell_NotifyIconW reads it at the
     // end.
     const IconHandle icon(data.icon, GetSystemMetrics(SM_CXSMICON));
     notify.hIcon = icon.Get();
-    const std::wstring tip = Widen(data.tip);
-    // One place is kept for the terminator, which the zeroed structure already holds: with 128
-    // places, a tip of 200 characters is cut to 127.
-    const size_t tipLength = std::min(tip.size(), std::size(notify.szTip) - 1);
-    std::copy_n(tip.begin(), tipLength, notify.szTip);
-    // Any action other than add and delete is taken as a change.
-    const DWORD command = action == kNimAdd ? NIM_ADD : action == kNimDelete ? NIM_DELETE : NIM_MODIFY;
+    CopyToField(notify.szTip, data.tip);
+    if (notify.uFlags & NIF_INFO) {
+        // An empty text is passed on too: the shell then removes a balloon that is still shown.
+        CopyToField(notify.szInfo, data.info);
+        CopyToField(notify.szInfoTitle, data.infoTitle);
+        notify.dwInfoFlags = NIIF_NONE; // no picture beside the title
+    }
     return Shell_NotifyIconW(command, &notify) != FALSE;
 }
 
